create_key_file gives the key file its final name before the key is in it. A second process that starts at that moment can find an empty or partial file and fail instead of getting the key. A process that dies there leaves a file that blocks later attempts. The key file should only ever be created whole, and a process that loses the race should get the winner's key. The process that makes the key should also have the new name synced in its folder before it returns. A key that already exists should still be returned, even when the disk is full.

create_key_file opens the final path with O_CREAT and O_EXCL, then writes the key into that descriptor, then calls fsync and close. O_EXCL settles who creates the file, but the name exists from the open onwards, while the contents are complete only after the write loop. The race is therefore decided before there is a key for the loser to read.

The loser goes through the EEXIST branch and calls read_key_file at once. The opening comment says that reading accepts only a regular file of exactly the key's size, so a file that is still being filled is rejected as no key. Suppose process A has just opened the file and it is 0 bytes long when process B arrives. B's open fails with EEXIST, B reads a file of 0 bytes, and create_key_file returns an error, although a good 32-byte key appears a moment later.

An interruption makes the same problem permanent. The branch for an incomplete write unlinks the file, and its comment explains that a half-written key would stand in the way of every later attempt. That cleanup runs only if the process survives to reach it. If the process is killed after the open, the short file stays, and the header promises that a file which is no key stays as it is. The login key code calls read_key_file first and create_key_file only when there is no file, so it would probably get the same error on every start until someone removes the file by hand.

I could make the loser wait and retry while the file is short. That needs an arbitrary time limit, and it does nothing for a writer that died. Deleting a short file is worse, because it may belong to a process that is still writing. The better way is to give the file its final name only when the contents are finished.

So I write the key to a draft in the same folder and publish it afterwards. mkostemp suits the draft: it picks a free name, creates the file exclusively with mode 0600, and accepts O_CLOEXEC. The existing write loop, fsync and close stay as they are and simply work on the draft's descriptor. The draft has to lie beside the key file, because a hard link cannot cross file systems.

For publishing I choose link over rename. A plain rename replaces whatever has the target name, so two racing processes could each return a different key, which is exactly what the comment about sealing with different keys warns against. link fails with EEXIST when the name is taken, also when the name is a symbolic link, so it keeps the exclusivity that O_EXCL gives today. With process A still writing its draft, B no longer sees a short file. If B links first, B returns its own key; A's link then fails with EEXIST, and A reads B's complete 32 bytes.

The draft name has to go on each return after its creation: a failed write, a failed link, a lost race and success. I tie the unlink to scope with a unique_ptr and a small deleter. last_io_error builds the error before the destructor runs, so the unlink cannot disturb the errno that is reported. After a successful link, removing the draft name leaves the key file untouched. A process killed midway can still leave a stray draft, but the next draft gets another random name, so the stray one blocks nothing.

Writing a draft first has one side effect to avoid. Today an existing key makes the open fail with EEXIST, and the key is read without anything being written. If every call began with a draft, a full disk would turn that case into an error. I therefore call read_key_file before generating a key and return what it finds. A file that is not a key still ends in the reader's error, as it does now through the EEXIST branch. That branch remains necessary for a file that appears between this first read and the link.

Syncing the draft covers the contents, but not the name that link adds to the folder. Since data may be sealed right after the return, I also fsync the folder. Some file systems answer EINVAL for that, and I accept it, because the call works there today. Any other failure is returned, but the key file stays: another process may already have read the key, and a later call can pick it up. This syncs only the entry inside the keys folder; whether create_private_folders syncs folders it creates still has to be checked.

Callers can notice two differences besides the fixed race. A failed folder sync is now an error, and the keys folder must be on a file system that supports hard links; otherwise the error from link is returned. The folder lies beside the data folder on a desktop, so this is probably met in practice. The signature, the path, the mode and the 32 raw bytes do not change.

A test should start several threads or processes on one fresh path and check that each call succeeds with the same key. It should also check that the folder then contains the key file alone. A second case should put a 20-byte file at the path and expect an error with the file unchanged, and a third should call create_key_file twice and get equal keys. The opening comment needs new wording too, since it still describes an exclusive open of the final path.

@@ -1,8 +1,9 @@
 /*
- * Keeps a 32-byte key in a file of its own. Creation opens the file exclusively, so of several
- * processes racing to make it one writes and the others turn to reading that file. Reading accepts
- * only a regular file of exactly the key's size, and both ways of opening refuse a symbolic link
- * as the last part of the path.
+ * Keeps a 32-byte key in a file of its own. Creation writes a draft beside the file and links it to
+ * the file's name once the disk has it, so the file appears whole or not at all. Of several
+ * processes racing to make it one gets the name and the others turn to reading that file. Reading
+ * accepts only a regular file of exactly the key's size and refuses a symbolic link as the last
+ * part of the path; creation takes such a link for a name already in use.
  */
 #include "secret_store/key_file.hpp"
 
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "utils/file_descriptor.hpp"
 #include "utils/logging/private_folder.hpp"
@@ -23,6 +27,20 @@
 base::AppError last_io_error() { return base::AppError::io(std::error_code(errno, std::generic_category())); }
 
 using utils::FileDescriptor;
+
+// Lets a unique_ptr to a path remove that name at the end of its scope.
+struct RemoveName {
+  void operator()(const char* path) const { ::unlink(path); }
+};
+
+// Brings a name newly made in the folder to the disk; fsync on the file covers its contents only.
+Result<void> sync_folder(const std::filesystem::path& folder) {
+  FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return unexpected(last_io_error());
+  // Some file systems cannot sync a folder and answer EINVAL; that is no reason to refuse the key.
+  if (::fsync(fd.get()) != 0 && errno != EINVAL) return unexpected(last_io_error());
+  return {};
+}
 
 }  // namespace
 
@@ -67,17 +85,17 @@
   OVINDRA_TRY(utils::logging::create_private_folders(folder));
   // An older folder of ours may have been made with wider permissions.
   if (::chmod(folder.c_str(), 0700) != 0) return unexpected(last_io_error());
+  // A key already there is returned without writing a draft, so a full disk does not matter.
+  auto present = OVINDRA_TRY(read_key_file(file));
+  if (present) return *present;
   const SecretKey key = random_key();
 
-  FileDescriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (fd.get() < 0) {
-    if (errno != EEXIST) return unexpected(last_io_error());
-    // The file on disk wins and the fresh key is dropped, or two processes would seal with
-    // different keys.
-    auto existing = OVINDRA_TRY(read_key_file(file));
-    if (!existing) return unexpected(base::AppError::io(std::errc::no_such_file_or_directory));
-    return *existing;
-  }
+  // The draft lies in the same folder, since a link cannot cross file systems. mkostemp picks a
+  // free name and makes the file with mode 0600.
+  std::string draft = file.string() + ".XXXXXX";
+  FileDescriptor fd(::mkostemp(draft.data(), O_CLOEXEC));
+  if (fd.get() < 0) return unexpected(last_io_error());
+  const std::unique_ptr<const char, RemoveName> draft_name(draft.c_str());
   std::size_t written = 0;
   bool complete = true;
   while (complete && written < key.size()) {
@@ -89,12 +107,18 @@
   // Returning the key before fsync and close succeed would risk sealing data under a key the disk
   // never took.
   complete = complete && ::fsync(fd.get()) == 0 && fd.close();
-  if (!complete) {
-    // A half-written key would stand in the way of every later attempt.
-    const base::AppError error = last_io_error();
-    ::unlink(file.c_str());
-    return unexpected(error);
+  if (!complete) return unexpected(last_io_error());
+  // Unlike rename, link never replaces a file that has the name already.
+  if (::link(draft.c_str(), file.c_str()) != 0) {
+    if (errno != EEXIST) return unexpected(last_io_error());
+    // The file on disk wins and the fresh key is dropped, or two processes would seal with
+    // different keys.
+    auto existing = OVINDRA_TRY(read_key_file(file));
+    if (!existing) return unexpected(base::AppError::io(std::errc::no_such_file_or_directory));
+    return *existing;
   }
+  // On failure the file stays: another process may have read the key, and a later call finds it.
+  OVINDRA_TRY(sync_folder(folder));
   return key;
 }
 
